The Windows tests put long paths, locks and junctions mainly in front of single-file rewrites and listings. The folders a batch holds open get little of that. No test reads a source by its bare name, works in an output folder whose path exceeds MAX_PATH, or meets a read-only or locked result. Entering a junction from an open folder is not covered either. Please cover these cases, so that a batch that loses a file or enters a link unasked on Windows shows up in the tests. The existing checks must stay as strict as they are.

The classes that matter here are `SourceFolder`, `OutputFolder` and `FolderHandle`. They hold a folder open and reach its files by bare names, which on Windows probably means different system calls from the ones that take a full path. A test that passes a full path to a rewrite or a listing therefore says little about them, even when it uses the same long path or the same lock.

Their headers make promises that are specific enough to test. `SourceFolder::Open` takes a path of any length. `OutputFolder::WriteFile` leaves a file that the user may not write as it is, and fails. `FolderHandle::OpenIn` follows a link only when `followLink` is set, and otherwise fails. I want one Windows obstacle in front of each of these promises, and I expect nothing that the headers or the existing checks do not support.

The long-path case needs a folder beyond MAX_PATH, and `ReadAndRewriteAFileBeyondMaxPath` already builds one inline. It appends the same 28-character name twelve times and then spells out the `\\?\` prefix by hand. A second test needs the same two steps. Copying them would duplicate both the arithmetic and the explanation of why the path has to be absolute, so I move them into two helpers, `DeepFolderIn` and `Prefixed`, and let both tests call them.

The move does not change what the existing test builds. For a scratch folder whose path has 40 characters, the present loop gives a folder path of 40 + 12 × 29 = 388 characters, and `unit.pas` with its separator makes 397. `DeepFolderIn` runs the same loop over the same name and gives the same 388. `Prefixed(file)` concatenates the same prefix with the same `fs::absolute(...).wstring()`, so `prefixed` is still the 401-character form.

The length check cannot move into the helper. An `ASSERT_` macro returns from the enclosing function without a value, so it only compiles in a function that returns `void`, and `DeepFolderIn` returns a path. The existing assertion on `file` stays in its test, and the new test asserts on `deep` itself. That is slightly stricter, because it is the folder passed to `Open` that must exceed 260 characters, and not just a file inside it.

The new long-path test follows the course of a batch. It opens the deep folder through its plain path, reads `unit.pas` with `ReadRegularFile`, makes `Tabrosa` in the folder and writes a result of the same name there. With the 40-character scratch folder, the result lies at 388 + 8 + 9 = 405 characters. The test should read "old" from the source, find "new" in the result, and still find "old" in the source afterwards. The last check matters because the two files share a bare name, so a write that landed in the wrong folder would overwrite the source.

The setup and the final reads in that test go through `Prefixed`, while the code under test gets the plain path or a bare name. If the test needed long-path support in the standard library for its own reads, a failure could come from either side. The steps that can fail for a system reason stream `Reason()`, so a failure on one machine says which call refused and why.

For junctions, the existing check beside the new test asks the free function `KindBehindLink` about a full path. The new test asks an open `FolderHandle` about the bare name "junction" and expects `kFolder` there as well. It then calls `OpenIn` twice on that name. With `followLink` false the call must fail, and with `followLink` true it must succeed and list the one file in the target. Testing both values is important, because an implementation that ignored the flag would pass either half on its own.

I put `unit.pas` into the target so that the listing proves where the handle ended up. The parent folder holds two entries, "target" and "junction", so a handle that had quietly stayed at the parent would fail the count of 1. Where the system makes no folder links, the test skips with the same message as the other junction tests, since a missing link says nothing about `OpenIn`.

The locked-source test holds `unit.pas` open without sharing and asks `ReadRegularFile` for it. The call must fail and give a reason. I do not pin the wording, because the text presumably comes from the system and may vary with its language. Once the block ends and the lock is released, the same `source` object must read "old". That second read shows that the refusal was due to the lock and that one refused file does not spoil the open folder for the rest of a batch.

For the output folder, I put the read-only file and the locked file into one test. Both need the same open folder and both expect the same result: writing "new" over "old" fails with a reason, and the file still holds "old". The loop streams the file name into each expectation, so a failure still tells which of the two obstacles was not respected. Two separate tests would repeat all of the setup for one differing line.

Both files are first created through `WriteFile` itself, before the attribute and the lock are applied. This shows that the names are acceptable and the folder is writable, so the later failures can only come from the obstacle. The final `ReadBytes` calls stand after the inner block because the test's own read of `locked.pas` would be refused while `LockedFile` is alive.

I considered counting the entries of `Tabrosa` after the refused writes, to catch a temporary file left behind. The header promises that the file stays as it is and that the write fails, but it does not say in so many words what else the folder holds after a refusal. I therefore leave the count out, because a test should not fix a guarantee that the interface does not state.

Object lifetimes need some care on Windows, because an open handle can block the removal of a folder. In each new test the `ScratchFolder` is declared first and is therefore destroyed last, after `source`, `output` and the `FolderHandle` objects have closed. The `FolderLink` is declared before the handles that go through it, so the junction is removed only when nothing holds its target open. Production code needs no change for any of this, since the tests only use interfaces that already exist.

@@ -31,6 +31,22 @@
 std::size_t EntriesIn(const fs::path& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The path of a folder below `folder` that is deeper than MAX_PATH. The folder is not made.
+fs::path DeepFolderIn(const fs::path& folder) {
+  fs::path deep = folder;
+  // Each level adds 28 characters and a separator, so twelve add 348: more than 260 wherever
+  // `folder` lies.
+  for (int level = 0; level < 12; ++level) deep /= "a-folder-name-of-some-length";
+  return deep;
+}
+
+// `path` under the "\\?\" prefix, with which the tests themselves reach paths of any length.
+fs::path Prefixed(const fs::path& path) {
+  // Windows takes a path under this prefix as it stands, without resolving relative parts or
+  // turning slashes round, so it has to be made absolute first.
+  return L"\\\\?\\" + fs::absolute(path).wstring();
 }
 
 // A rewrite of `file` that gets as far as the replacement.
@@ -130,16 +146,11 @@
 // calls get plain paths.
 TEST(WindowsLongPaths, ReadAndRewriteAFileBeyondMaxPath) {
   const ScratchFolder folder;
-  fs::path deep = folder.Path();
-  // Each level adds 28 characters and a separator, so twelve add 348: more than 260 wherever the
-  // scratch folder lies.
-  for (int level = 0; level < 12; ++level) deep /= "a-folder-name-of-some-length";
+  const fs::path deep = DeepFolderIn(folder.Path());
   const fs::path file = deep / "unit.pas";
   // Without this length the rest would pass without testing long paths at all.
   ASSERT_GT(file.wstring().size(), 260u);
-  // Windows takes a path under this prefix as it stands, without resolving relative parts or
-  // turning slashes round, so it has to be made absolute first.
-  const fs::path prefixed = L"\\\\?\\" + fs::absolute(file).wstring();
+  const fs::path prefixed = Prefixed(file);
   fs::create_directories(prefixed.parent_path());
   WriteBytes(prefixed, "old");
 
@@ -156,6 +167,31 @@
   ASSERT_TRUE(ListFolder(Utf8Path(deep), entries).Ok());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "unit.pas");
+}
+
+// The same depth for the folders a batch holds open, whose files go by their bare names.
+TEST(WindowsLongPaths, ReadAndWriteInOpenFoldersBeyondMaxPath) {
+  const ScratchFolder folder;
+  const fs::path deep = DeepFolderIn(folder.Path());
+  ASSERT_GT(deep.wstring().size(), 260u);
+  fs::create_directories(Prefixed(deep));
+  WriteBytes(Prefixed(deep / "unit.pas"), "old");
+
+  SourceFolder source;
+  const IoResult opened = source.Open(Utf8Path(deep));
+  ASSERT_TRUE(opened.Ok()) << opened.Reason();
+  std::string content;
+  const IoResult read = source.ReadRegularFile("unit.pas", content);
+  ASSERT_TRUE(read.Ok()) << read.Reason();
+  EXPECT_EQ(content, "old");
+  OutputFolder output;
+  IoResult why = IoResult::Success();
+  ASSERT_EQ(output.MakeIn(source, "Tabrosa", why), OutputFolderState::kOpen) << why.Reason();
+  const IoResult written = output.WriteFile("unit.pas", "new");
+  ASSERT_TRUE(written.Ok()) << written.Reason();
+  EXPECT_EQ(ReadBytes(Prefixed(deep / "Tabrosa" / "unit.pas")), "new");
+  // The source has the same bare name and must not be the file that was written.
+  EXPECT_EQ(ReadBytes(Prefixed(deep / "unit.pas")), "old");
 }
 
 TEST(WindowsJunctions, AreListedAsLinks) {
@@ -178,6 +214,28 @@
   // The listing describes the link itself, while KindBehindLink follows it to the folder it leads
   // to.
   EXPECT_EQ(KindBehindLink(Utf8Path(folder.Path() / "junction")), EntryKind::kFolder);
+}
+
+TEST(WindowsJunctions, AreEnteredFromAnOpenFolderOnlyWhenFollowed) {
+  const ScratchFolder folder;
+  fs::create_directory(folder.Path() / "target");
+  WriteBytes(folder.Path() / "target" / "unit.pas", "x");
+  const FolderLink link(folder.Path() / "target", folder.Path() / "junction");
+  if (!link.Made()) {
+    GTEST_SKIP() << "this system makes no folder links";
+  }
+  FolderHandle parent;
+  ASSERT_TRUE(parent.Open(Utf8Path(folder.Path())).Ok());
+  EXPECT_EQ(parent.KindBehindLink("junction"), EntryKind::kFolder);
+  FolderHandle unfollowed;
+  EXPECT_FALSE(unfollowed.OpenIn(parent, "junction", /*followLink=*/false).Ok());
+  FolderHandle followed;
+  ASSERT_TRUE(followed.OpenIn(parent, "junction", /*followLink=*/true).Ok());
+  // The one file of the target shows that the handle is behind the junction.
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(followed.List(entries).Ok());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "unit.pas");
 }
 
 TEST(WindowsJunctions, AreNoOutputFolder) {
@@ -217,5 +275,50 @@
   EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
+TEST(WindowsOutputFolder, LeavesReadOnlyAndLockedFilesAsTheyAre) {
+  const ScratchFolder folder;
+  const fs::path made = folder.Path() / "Tabrosa";
+  SourceFolder source;
+  ASSERT_TRUE(source.Open(Utf8Path(folder.Path())).Ok());
+  OutputFolder output;
+  IoResult why = IoResult::Success();
+  ASSERT_EQ(output.MakeIn(source, "Tabrosa", why), OutputFolderState::kOpen) << why.Reason();
+  ASSERT_TRUE(output.WriteFile("read_only.pas", "old").Ok());
+  ASSERT_TRUE(output.WriteFile("locked.pas", "old").Ok());
+  ASSERT_TRUE(AddFileAttribute(made / "read_only.pas", FileAttribute::kReadOnly));
+  {
+    // The block ends the lock's life before the files are read back below.
+    const LockedFile locked(made / "locked.pas");
+    ASSERT_TRUE(locked.IsLocked());
+    for (const char* name : {"read_only.pas", "locked.pas"}) {
+      const IoResult written = output.WriteFile(name, "new");
+      EXPECT_FALSE(written.Ok()) << name;
+      EXPECT_FALSE(written.Reason().empty()) << name;
+    }
+  }
+  EXPECT_EQ(ReadBytes(made / "read_only.pas"), "old");
+  EXPECT_EQ(ReadBytes(made / "locked.pas"), "old");
+}
+
+TEST(WindowsSourceFolder, ReadsAFileLockedByAnotherProgramOnlyOnceItIsFree) {
+  const ScratchFolder folder;
+  const fs::path file = folder.Path() / "unit.pas";
+  WriteBytes(file, "old");
+  SourceFolder source;
+  ASSERT_TRUE(source.Open(Utf8Path(folder.Path())).Ok());
+  {
+    const LockedFile locked(file);
+    ASSERT_TRUE(locked.IsLocked());
+    std::string content;
+    const IoResult read = source.ReadRegularFile("unit.pas", content);
+    EXPECT_FALSE(read.Ok());
+    EXPECT_FALSE(read.Reason().empty());
+  }
+  // The refusal leaves the open folder usable.
+  std::string content;
+  ASSERT_TRUE(source.ReadRegularFile("unit.pas", content).Ok());
+  EXPECT_EQ(content, "old");
+}
+
 }  // namespace
 }  // namespace tabrosa
